The window host presents its picture again only when the window is exposed or its size changes. If the window system announces only that the window is shown, restored or maximized, nothing is presented, so the window can stay blank or stale until the machine's picture next changes. In the other direction, dragging an edge can queue several expose and size events, and the same picture is presented once for each. A window that comes back should show its picture again, and the events taken in one look at the input should cost at most one redraw.

The window keeps its last picture, and `window_.Redraw()` presents that picture again when the screen may have lost it. The decision sits in the `SDL_WINDOWEVENT` case of `TakeEvent`. That case calls `Redraw` when `Drawn()` holds and the window event is `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SIZE_CHANGED`. Every other window event falls through to the `break` without effect.

This leaves the first gap. `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` also say that the window is visible again or laid out anew, and they are ignored. Often an expose event comes with them, but I do not want to depend on that or on its order. Some SDL versions probably skip presenting while they consider the window hidden, so an expose taken just before the restore can be spent on nothing. The host draws when the machine or the visible look changes, so a still picture with no blinking cell and no cursor gives no other occasion to repair the window.

The second problem is the opposite one. `TakeInput` pumps the events and then passes each queued event to `TakeEvent`, which redraws on the spot. During a resize the queue can hold several size and expose events, and each one presents the same kept picture. All but the last of these presents are wasted, and if a present waits for the display's refresh, they also delay the keys queued behind them. Adding three more event kinds to the present condition would make this worse, because a restore could then present twice or more. That is why I treat both problems as one change.

The natural place for the decision is `TakeInput`, because it sees the whole batch. It can note in a local variable whether any event calls for a redraw, let `TakeEvent` handle the keys and the wheel in their order as before, and call `window_.Redraw()` once after the loop. A small helper beside `WheelNotches` says which events count, so that the list stands in one place. A flag kept as a class member would also work, but it would need a change to the class for a value that lives only as long as one call.

Two batches show the difference, both with a picture already drawn. With `SIZE_CHANGED`, `EXPOSED`, `SIZE_CHANGED`, `EXPOSED` in the queue, the present code calls `Redraw` four times, and the new code calls it once, after the fourth event. With a lone `RESTORED` in the queue, the present code calls `Redraw` zero times, and the new code calls it once. A batch of key presses without window events still causes no redraw in either version.

The `Drawn()` condition has to stay. Before the first picture there is nothing to present, and the events of a newly opened window, `SHOWN` among them, may well be taken at that point. I now test it once after the loop instead of at each event. That should give the same answer, since handling an event only queues keys, moves the look-back view or toggles full screen, and drawing is probably left to the shared host code after `TakeInput` returns. If `SHOWN` is taken after the first picture, it costs one extra present of the same pixels, which is harmless.

Toggling full screen benefits too. SDL may queue size events while `ToggleFullscreen` runs, and the loop goes on until `NextEvent` finds the queue empty, so those events are covered by the same single redraw. If the window is minimized later in a batch that also held an expose, the redraw still happens. It shows nothing useful then, but the later restore now brings a redraw of its own, so I do not add a rule for that order.

A test should push window events into SDL's queue and count the presents. It should pin down one redraw for a mixed batch, one for each of the shown, restored and maximized events on its own, and none before the first picture. It should also check that keys placed between window events still arrive in order, because the loop around `TakeEvent` is what changes. `TakeEvent` no longer needs a window event case, and a short remark at its `default` says where those events are handled.

@@ -25,6 +25,22 @@
   return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
 }
 
+// Whether the window may have lost its picture, or shows it at an old size, after the
+// event: it came back to the screen, was uncovered, or changed its size.
+bool WantsRedraw(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 WindowHost::WindowHost(SdlWindow& window, const picture::VgaFont& font,
@@ -42,8 +58,16 @@
 
 void WindowHost::TakeInput(std::uint64_t /*now_micros*/, host_common::KeyQueue& keys) {
   SdlWindow::PumpEvents();
+  // A resize or a restore sends several window events at once: one redraw after the last
+  // of them serves them all.
+  bool redraw = false;
   SDL_Event event{};
-  while (SdlWindow::NextEvent(event)) TakeEvent(event, keys);
+  while (SdlWindow::NextEvent(event)) {
+    redraw = redraw || WantsRedraw(event);
+    TakeEvent(event, keys);
+  }
+  // Before the first picture there is nothing to present again.
+  if (redraw && Drawn()) window_.Redraw();
 }
 
 void WindowHost::WaitForInput(std::uint64_t now_micros, std::uint64_t wake_micros) {
@@ -100,13 +124,7 @@
                                                       : host_common::LookBackKey::kWheelDown);
       }
       break;
-    case SDL_WINDOWEVENT:
-      if (Drawn() && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                      event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-        window_.Redraw();
-      }
-      break;
-    default: break;
+    default: break;  // window events: TakeInput redraws once for all of them
   }
 }
 
